When the alarm settings text of the tracker benchmarks contains a mistake, the error that comes back is dropped. The benchmarks then time the value alarms without any limits, and the figures look normal. Both benchmarks that use these limits should instead report the error and give no timing.

`bench_limits()` parses a fixed `[alarms]` text with `alarm_settings_from_ini` and returns only `s.limits`. The parser never throws: it reports a bad key or value in `AlarmSettings::error` and leaves all the limits unset. Because `s.error` is never looked at, `BM_ReplayedLine` and `BM_LiveLine` would build their `ValueAlarms` with empty limits and still run. The `trackers` argument 1 would then time alarms that have nothing to compare, and the difference from argument 0 would understate their cost.

Suppose someone writes `measure1_max=3OOO` with letters instead of zeros. Today `bench_limits()` returns an `AlarmLimits` with no minimum or maximum anywhere, not even the valid `altitude_m_max=30000`, and both benchmarks print ordinary timings. With the new code, `bench_settings()` hands back the whole `AlarmSettings`, `ok()` is false, and each benchmark is skipped with a message that starts with "alarm settings: " and probably goes on with "measure1_max: '3OOO' is not a number". With the text as it stands, which I expect to parse cleanly, `ok()` is true and `ValueAlarms` receives the same limits as before.

I use `SkipWithError` from the benchmark library because it attaches the message to the run that failed and lets benchmarks that do not need these settings continue. Throwing or exiting inside the helper would stop the whole program for a mistake that concerns two benchmarks. The check comes first in each function and returns immediately, so no core is set up and the timing loop is never reached. The run without trackers is skipped as well: it is only a baseline, and it has no use when the other half of the comparison is missing.

One case stays outside this check: a text with no `[alarms]` group is valid for the parser and means no alarm, so it gives no error. No unit test fits here, but misspelling a key by hand should show both benchmarks reported as errors for both values of `trackers`, and restoring it should bring the timings back.

@@ -57,18 +57,25 @@
   return lines;
 }
 
-AlarmLimits bench_limits() {
-  const AlarmSettings s = alarm_settings_from_ini(
+// The limits of the alarms, with the error of a text that does not read: its
+// limits are then all unset, and a benchmark must not time alarms that have
+// nothing to check.
+AlarmSettings bench_settings() {
+  return alarm_settings_from_ini(
       "[alarms]\nmeasure1_max=3000\nmeasure2_min=-100\nmeasure3_min=-100\nmeasure3_max=100\n"
       "altitude_m_max=30000\nvertical_speed_m_s_min=-30\nvertical_speed_m_s_max=8\n");
-  return s.limits;
 }
 
 void BM_ReplayedLine(benchmark::State& st) {
+  const AlarmSettings settings = bench_settings();
+  if (!settings.ok()) {
+    st.SkipWithError(("alarm settings: " + settings.error).c_str());
+    return;
+  }
   const std::vector<std::string>& lines = journal();
   NullEvents events;
   DataAgeTracker age(events);
-  ValueAlarms alarms(events, bench_limits());
+  ValueAlarms alarms(events, settings.limits);
   StationCore core;
   if (st.range(0) == 1) {
     core.subscribe(age);
@@ -89,10 +96,15 @@
 BENCHMARK(BM_ReplayedLine)->Arg(0)->Arg(1)->ArgName("trackers");
 
 void BM_LiveLine(benchmark::State& st) {
+  const AlarmSettings settings = bench_settings();
+  if (!settings.ok()) {
+    st.SkipWithError(("alarm settings: " + settings.error).c_str());
+    return;
+  }
   const std::vector<std::string>& lines = journal();
   NullEvents events;
   DataAgeTracker age(events);
-  ValueAlarms alarms(events, bench_limits());
+  ValueAlarms alarms(events, settings.limits);
   StationCore core;
   const bool trackers = st.range(0) == 1;
   if (trackers) {
